The malformed-text tests in the Unicode suite miss the places where a converter is most likely to go wrong. The "cut short" UTF-8 cases always have a z behind them, so the input never ends inside a character. Every overlong case encodes a slash, far below the limits that matter. Lone surrogates and AppendUtf8 are checked at only a few values. The tests should cover bad UTF-8 at the end of the input and before a non-ASCII character, the largest overlong values, and the edges of the surrogate range. Existing checks must stay as strict as they are.

The malformed UTF-8 test wraps each bad sequence as "a" + c.utf8 + "z" and uses that one string for both Utf8ToUtf16 and FromUtf8Lossy. That is a good check on how far the damage spreads, but it defeats the three rows labelled "cut short". "\xE2\x82" is meant to be a truncated character, yet what the decoder sees is a lead byte, a continuation byte and then a z that does not fit. The input never runs out, so the length test in a decoder is never the thing that decides.

That matters because the two failures take different paths. A decoder can reject z as a continuation byte and still read beyond the end of the view, or silently drop the tail, when the bytes simply stop. For "a\xE2\x82" with nothing behind it, the present lines check nothing. The new lines expect the strict form to return false, and the lossy form to give a followed by one or more U+FFFD and nothing else.

The choice of z hides a second weakness. The byte z is 0x7A, whose top bit is clear, while a continuation byte must have its top two bits equal to 10. A decoder that tests only the top bit therefore passes with z. If U+00E9 follows instead, its lead byte 0xC3 also has the top bit set. Such a decoder would take it as the third byte of "\xE2\x82" and produce U+2083, and then meet a stray 0xA9.

The strict form would still return false in that situation, because of the stray 0xA9, so it is the lossy check that exposes the mistake. The last character would be a replacement and not U+00E9. I therefore run the same checks for two followers, z and U+00E9, each with its expected UTF-16 unit, and compare lossy.back() with that unit.

The overlong rows have a similar problem. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all encode U+002F. A decoder that compares a three-byte result with 0x80 when it should use 0x800 still rejects the slash. It would accept "\xE0\x9F\xBF", which comes out as 0x7FF, the last value that belongs in two bytes. The matching sequences for the other lengths are "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF. With these three rows, each limit is tested at the value just below it.

For truncation, the position of the cut matters as well as the fact of it. The present rows leave out only the last byte of the character. A length check that is wrong by one or two bytes could pass those and fail when just the lead byte is there. I add a three-byte lead alone, a four-byte lead alone, and a four-byte sequence cut after two bytes. Since the loop tries every row before both followers and at the end of the input, these rows need no special handling.

I considered a separate test for the end of the input with its own small table. It would repeat the cut-short rows, and the two tables could drift apart. Keeping the check in the existing loop also applies it to rows such as the encoded surrogates and "\xF4\x90\x80\x80". These are complete but invalid, and they too should leave only replacements after the a.

The number of replacements must stay open. The existing comment says so deliberately, and decoders legitimately differ on whether "\xF0\x9F\x98" becomes one U+FFFD or several. So the new end check requires at least two characters, an a in front, and find_first_not_of(kReplacement, 1) equal to npos. The check with a follower keeps its lower bound of 3, because both followers take a single UTF-16 unit.

On the UTF-16 side, the table already has a high surrogate before z, before another high surrogate and at the end. All of those next units are below 0xDC00, or there is no next unit. A decoder that asks only whether the next unit is at least 0xDC00, without an upper limit, passes each of them. Given 0xD800 followed by 0xE000, it would join the two into U+10400. The new row expects U+FFFD, then U+E000, then z. I also add 0xDFFF, the last low surrogate, and a low surrogate as the very first unit, where no earlier unit exists.

AppendUtf8 is tried with a single surrogate, 0xDC00, in the middle of the range. An implementation that replaces only the low half, from 0xDC00 up, would pass while writing 0xD800 as if it were a character. I add 0xD800 and 0xDFFF, and also their valid neighbours 0xD7FF and 0xE000, so that a range that is too wide fails as well. For 0xD7FF the expected bytes are ED 9F BF, and for 0xD800 they are EF BF BD. The remaining changes in length, at U+0080, U+07FF, U+FFFF and U+10000, complete the table.

The new expectations follow from the contract in the header: the strict forms refuse malformed input, the lossy forms put U+FFFD in place of what cannot be converted, and AppendUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF. I do not check what wide holds after a refusal, although it starts as u"old", because the header makes no promise about it. The conversions probably pass as they stand, but that has to be confirmed by running the suite.

When a check fails, the reader has to know which combination caused it. Each follower has a label passed to SCOPED_TRACE, inside the trace for the row, so a failure names both. A failure without a follower label belongs to the check at the end of the input. The comments that speak of z as the last character are reworded to say the follower, since z is now only one of two.

@@ -56,6 +56,16 @@
 
 TEST(Unicode, MalformedUtf8IsRefusedOrReplacedKeepingWhatFollows)
 {
+    // An ASCII byte and a lead byte both have to end a bad sequence. The lead byte has its top bit
+    // set, as a continuation byte has, so it shows whether a decoder tests the second bit as well.
+    struct Follower {
+        const char* label;
+        std::string utf8;
+        char16_t utf16;
+    } followers[] = {
+        {"before z", "z", u'z'},
+        {"before U+00E9", "\xC3\xA9", u'\u00E9'},
+    };
     struct Case {
         const char* label;
         std::string utf8;
@@ -66,29 +76,48 @@
         {"overlong slash", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"overlong four bytes", "\xF0\x80\x80\xAF"},
+        // The slash is far below the limit of each length. These are the last values that would
+        // have fitted in one byte less.
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"encoded high surrogate", "\xED\xA0\x80"},
         {"encoded low surrogate", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead F5", "\xF5\x80\x80\x80"},
         {"two-byte cut short", "\xC3"},
+        {"three-byte cut after its lead", "\xE2"},
+        {"four-byte cut after its lead", "\xF0"},
+        {"four-byte cut after two bytes", "\xF0\x9F"},
         {"three-byte cut short", "\xE2\x82"},
         {"four-byte cut short", "\xF0\x9F\x98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        for (const Follower& next : followers) {
+            SCOPED_TRACE(next.label);
+            std::u16string wide = u"old";
+            // The neighbours show how far the damage spreads. A decoder that believed the lead byte
+            // of "\xE2\x82" would take the first byte of the follower as its third byte.
+            EXPECT_FALSE(hvr::Utf8ToUtf16("a" + c.utf8 + next.utf8, wide));
+            const std::u16string lossy = hvr::FromUtf8Lossy("a" + c.utf8 + next.utf8);
+            // The smallest result is a, one replacement and the follower. How many replacements a
+            // longer bad sequence yields is left open.
+            ASSERT_GE(lossy.size(), 3U);
+            EXPECT_EQ(lossy.front(), u'a');
+            EXPECT_EQ(lossy.back(), next.utf16) << "the character after a bad sequence survives";
+            // The search starts after the a, so the first character that is not a replacement has
+            // to be the follower.
+            EXPECT_EQ(lossy.find_first_not_of(kReplacement, 1), lossy.size() - 1) << "only replacements in between";
+        }
+        // With nothing behind the bad sequence, a character that is cut short runs into the end of
+        // the input, and no byte is left that could show the decoder its mistake.
         std::u16string wide = u"old";
-        // The neighbours show how far the damage spreads. A decoder that believed the lead byte of
-        // "\xE2\x82" would take the z as its third byte.
-        EXPECT_FALSE(hvr::Utf8ToUtf16("a" + c.utf8 + "z", wide));
-        const std::u16string lossy = hvr::FromUtf8Lossy("a" + c.utf8 + "z");
-        // The smallest result is a, one replacement and z. How many replacements a longer bad
-        // sequence yields is left open.
-        ASSERT_GE(lossy.size(), 3U);
+        EXPECT_FALSE(hvr::Utf8ToUtf16("a" + c.utf8, wide));
+        const std::u16string lossy = hvr::FromUtf8Lossy("a" + c.utf8);
+        ASSERT_GE(lossy.size(), 2U);
         EXPECT_EQ(lossy.front(), u'a');
-        EXPECT_EQ(lossy.back(), u'z') << "the character after a bad sequence survives";
-        // The search starts after the a, so the first character that is not a replacement has to
-        // be the final z.
-        EXPECT_EQ(lossy.find_first_not_of(kReplacement, 1), lossy.size() - 1) << "only replacements in between";
+        EXPECT_EQ(lossy.find_first_not_of(kReplacement, 1), std::u16string::npos) << "only replacements to the end";
     }
 }
 
@@ -101,7 +130,12 @@
     } cases[] = {
         {"lone high", std::u16string(u"a") + char16_t{0xD800} + u"z", std::u16string(u"a\uFFFDz")},
         {"lone low", std::u16string(u"a") + char16_t{0xDC00} + u"z", std::u16string(u"a\uFFFDz")},
+        {"last low surrogate", std::u16string(u"a") + char16_t{0xDFFF} + u"z", std::u16string(u"a\uFFFDz")},
+        {"low at the start", std::u16string(1, char16_t{0xDC00}) + u"z", std::u16string(u"\uFFFDz")},
         {"high at the end", std::u16string(u"a") + char16_t{0xDBFF}, std::u16string(u"a\uFFFD")},
+        // U+E000 is the first unit past the low surrogates, so it must not complete a pair.
+        {"high before U+E000", std::u16string(u"a") + char16_t{0xD800} + u"\uE000z",
+         std::u16string(u"a\uFFFD\uE000z")},
         {"low before high", std::u16string(u"a") + char16_t{0xDC00} + char16_t{0xD800} + u"z",
          std::u16string(u"a\uFFFD\uFFFDz")},
         {"high then high then low", std::u16string(u"a") + char16_t{0xD800} + u"\U0001F600",
@@ -130,9 +164,18 @@
         std::string utf8;
     } cases[] = {
         {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
         {"U+0800", 0x800, "\xE0\xA0\x80"},
+        // The two valid neighbours of the surrogates keep their own encoding.
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
         {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"the first surrogate", 0xD800, "\xEF\xBF\xBD"},
         {"a surrogate", 0xDC00, "\xEF\xBF\xBD"},
+        {"the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
         {"above U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
         {"far above", 0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
